A line template such as `{n}DATA "{codes}"`, with nothing between the row's number and the text after it, is accepted when a map is written into a block, but the rows it produces cannot be read back: the read stops at the first row and says it is not of the template. Rows of a numbered template whose number is directly followed by the template's own text should read back to their codes. When a row really does not fit, the message should quote the template whole, including its {n}. Writing, and templates that read today, should stay as they are.

The trouble starts with how differently writing and reading treat a line template. WriteGameBlocks treats the template as a string with two placeholders: it replaces `{n}` with the row's number and `{codes}` with the row's codes. ReadGameBlock takes the same string apart on its own terms: it cuts off `{n}`, splits the rest at `{codes}`, and works out from local booleans whether a leading number should be skipped. Nothing makes the two agree, and in one case they do not.

That case is a template in which `{n}` is followed directly by text. TemplateOf accepts it, because it only requires that `{n}` occurs at most once and that the trimmed template starts with it. The writer then produces a row in which the digits touch the next word. On the way back, ReadGameBlock skips a number only when LeadingNumber finds one, and LeadingNumber, by its contract, wants a space, a tab or the line's end after the digits. Here it returns nothing, so the digits stay in the row, and the comparison with the text before the codes fails.

Take the template `{n}DATA "{codes}"`, the row number 100 and, to keep it short, a row of codes `01 02`. The writer gives `100DATA "01 02"`. On reading, the present code reduces the template to `DATA "{codes}"`, so `before` is `DATA "` and `after` is a single quote mark. `numbersRead` is true, but LeadingNumber stops at the `D` and returns nullopt. The row starts with `1` rather than `DATA "`, and the read ends in a failure. With the new reading the digits are passed, `DATA "` matches, and the codes come out as `01 02`.

The failure's text has a weakness of its own. ReadGameBlock overwrites `used` with the template minus its `{n}` before the loop, and the message quotes `used`. For the template `{n} DATA "{codes}"` and a row `100 REM`, the message quotes ` DATA "{codes}"`, with a leading space and no `{n}`. Someone comparing that with the begin marker's line finds a template they never wrote. Keeping the original text next to the parsed parts solves this without any extra bookkeeping in the loop.

I could patch the one condition inside ReadGameBlock, but that would leave the template's rules spread over TemplateOf, CheckRowNumbers, the write loop and ReadGameBlock, each with its own searches for `kNumber` or `kCodes`. I prefer a small struct, LineTemplate, that TemplateOf fills once the template has passed its checks. It holds the text as given, whether the template is numbered, and the trimmed text before and after the codes. One member function makes a row and another takes the codes out of a row, so the two directions sit next to each other and share one interpretation.

Loosening LeadingNumber is the other obvious route, and it is wrong. The same function reads the numbers that the begin and end markers' lines start with, and CheckRowNumbers compares the row numbers with those. If it accepted digits followed by any character, a marker line that merely starts with digits could suddenly count as numbered, and a write accepted today could be refused. The looser rule belongs only where the template itself says that a number comes first and what text follows it.

So there are two ways to recognise a row's number. The existing one stays: where the template has `{n}`, or where its own text begins with something other than a digit, a number that LeadingNumber accepts is skipped. The new one applies only when the template is numbered and the text between `{n}` and the codes starts with a non-digit. Then the leading run of digits can only be the number, whatever comes right after it, and it is safe to pass it.

That second rule cannot change the result of a row that reads today. Under its condition `before` starts with a non-digit, so a row that still has digits in front after the old step can never match `before`, and the present code refuses it. A row without digits loses nothing, because the run has length zero. The new rule therefore only turns failures into successes. A numbered row that lacks its number still reads, exactly as it does now.

One consequence is worth stating: a template written with a space, `{n} DATA "{codes}"`, will also accept a row somebody typed as `100DATA "01 02"`. I think that is right, since the number and the text are both there and the spaces next to the codes are already ignored. A number longer than the 18 digits that LeadingNumber takes is passed by the same rule as well. A template without `{n}` keeps the stricter reading, because there the template makes no promise about a number.

A template such as `{n}{codes}` gains nothing from this, and I do not try to guess. The text before the codes is empty, and the codes are normally digits too, so no character marks where the number ends. Neither the condition for the new rule nor LeadingNumber applies to the row that the writer makes from it, and such a row is treated as it is today.

The checks in TemplateOf keep their order and their messages: `{codes}` exactly once, no line break, `{n}` at most once and at the start. They matter more now, because the split relies on them. Once they have passed, `{codes}` exists and stands after `{n}`, so the length between the two is never negative. Choosing the template also stays the same: the given one, then the block's, then the bare codes.

On the writing side the output has to be byte for byte what it is now. The row function substitutes the number first and the codes second, on a copy of the full text, so indentation before `{n}` and spaces around the codes survive. For a template without `{n}` the first replacement finds nothing and the number passed in has no effect. CheckRowNumbers only swaps its searches for the `numbered` flag, and the check against rows containing a marker quotes the same text as before.

The callers need no change, because the signatures of WriteGameBlocks and ReadGameBlock stay as they are. The command reads a block with the same template it is about to write with, so it gains from the two directions agreeing. The messages are translated by their source strings, so I keep every string literal intact and introduce no new one; only the argument of the read failure differs.

A test should write a map with `{n}DATA "{codes}"` and numbers starting at 100, read the block back with the same template, and compare the codes with what the bare template gives for the same map. A second should read a block with `{n} DATA "{codes}"` where one row is `100 REM`, and check that the message contains the template including `{n}`. Two guards complete it: a plain `DATA "{codes}"` template still reads rows numbered with a space and still refuses `100DATA`, and a template that starts with its own digits, such as `10 DATA "{codes}"`, keeps those digits as part of its text.

@@ -114,42 +114,98 @@
     return said.join(QStringLiteral(", "));
 }
 
-// The template a write uses: the one given, else the block's, else none.
-Result TemplateOf(const QByteArray& given, const GameBlock& block, QByteArray& used)
-{
-    used = !given.isEmpty() ? given : block.lineTemplate;
-    if (used.isEmpty())
-        used = kCodes;
-    if (used.count(kCodes) != 1)
+// A line template taken apart. Rows are written with it and read back with
+// it, so that both keep to one reading of the template.
+struct LineTemplate {
+    QByteArray text;        // the whole template, as given
+    bool numbered = false;  // whether it holds {n}
+    QByteArray before;      // what stands between {n} (or the start) and {codes}, trimmed
+    QByteArray after;       // what stands behind {codes}, trimmed
+
+    // The template as a message shows it.
+    QString shown() const { return FilePath(text).shown(); }
+
+    // A row of the block, without its line ending. The number counts only
+    // where the template holds {n}.
+    QByteArray row(qint64 number, const QByteArray& codes) const
+    {
+        // The number first: no code holds "{codes}".
+        QByteArray line = text;
+        line.replace(kNumber, QByteArray::number(number));
+        line.replace(kCodes, codes);
+        return line;
+    }
+
+    // The codes of a row, without the spaces around them; nothing where the
+    // row is not of this template.
+    std::optional<QByteArrayView> codesOf(QByteArrayView row) const
+    {
+        const QByteArrayView rest = pastNumber(row.trimmed());
+        if (!rest.startsWith(before) || !rest.endsWith(after) || rest.size() < before.size() + after.size())
+            return std::nullopt;
+        return rest.sliced(before.size(), rest.size() - before.size() - after.size()).trimmed();
+    }
+
+private:
+    // A trimmed row past the number it begins with. A number is read past
+    // where the template has {n}, and where a row begins with a number its
+    // template cannot (one that begins with neither a digit nor the codes).
+    // A space ends the number; behind {n}, so does the template's own text
+    // ("{n}DATA \"{codes}\"").
+    QByteArrayView pastNumber(QByteArrayView row) const
+    {
+        const bool beginsWithText = !before.isEmpty() && !Digit(before[0]);
+        const bool spaced = (numbered || beginsWithText) && LeadingNumber(row).has_value();
+        if (!spaced && !(numbered && beginsWithText))
+            return row;
+        const auto end = std::find_if(row.begin(), row.end(), [](char c) { return !Digit(c); });
+        return row.sliced(qsizetype(end - row.begin())).trimmed();
+    }
+};
+
+// The template a write or a read uses: the one given, else the block's,
+// else the bare codes.
+Result TemplateOf(const QByteArray& given, const GameBlock& block, LineTemplate& used)
+{
+    used.text = !given.isEmpty() ? given : block.lineTemplate;
+    if (used.text.isEmpty())
+        used.text = kCodes;
+    if (used.text.count(kCodes) != 1)
         return Result::Failure(GameBlocks::tr("the line template \"%1\" must hold {codes} once")
-                                   .arg(QString::fromUtf8(used)));
+                                   .arg(QString::fromUtf8(used.text)));
     // One row, one line: rows that held line breaks would not read back.
-    if (used.contains('\n') || used.contains('\r'))
+    if (used.text.contains('\n') || used.text.contains('\r'))
         return Result::Failure(GameBlocks::tr("the line template \"%1\" holds a line break; each row is one line")
-                                   .arg(FilePath(used).shown()));
+                                   .arg(used.shown()));
     // A row's number leads its line, as a BASIC's does.
-    if (used.count(kNumber) > 1 || (used.contains(kNumber) && !used.trimmed().startsWith(kNumber)))
+    used.numbered = used.text.contains(kNumber);
+    if (used.text.count(kNumber) > 1 || (used.numbered && !used.text.trimmed().startsWith(kNumber)))
         return Result::Failure(GameBlocks::tr("the line template \"%1\" may hold {n} once, at its start, where the "
                                               "line's number goes")
-                                   .arg(FilePath(used).shown()));
+                                   .arg(used.shown()));
+    // {n} leads, so {codes} stands behind it.
+    const qsizetype from = used.numbered ? used.text.indexOf(kNumber) + kNumber.size() : 0;
+    const qsizetype at = used.text.indexOf(kCodes);
+    used.before = used.text.mid(from, at - from).trimmed();
+    used.after = used.text.mid(at + kCodes.size()).trimmed();
     return Result::Ok();
 }
 
 // The numbers of a block's rows, checked against the template and the
 // numbers the block's marker lines begin with.
-Result CheckRowNumbers(const QByteArray& used, const std::optional<RowNumbers>& numbers, const GameBlock& block)
+Result CheckRowNumbers(const LineTemplate& used, const std::optional<RowNumbers>& numbers, const GameBlock& block)
 {
     const QString name = QString::fromLatin1(block.name);
-    if (used.contains(kNumber) && !numbers)
+    if (used.numbered && !numbers)
         return Result::Failure(GameBlocks::tr("block %1: the line template \"%2\" holds {n}: give the rows' numbers "
                                               "(--number FIRST[,STEP])")
-                                   .arg(name, FilePath(used).shown()));
+                                   .arg(name, used.shown()));
     if (!numbers)
         return Result::Ok();
-    if (!used.contains(kNumber))
+    if (!used.numbered)
         return Result::Failure(GameBlocks::tr("block %1: rows are numbered, but the line template \"%2\" holds no "
                                               "{n} for the number")
-                                   .arg(name, FilePath(used).shown()));
+                                   .arg(name, used.shown()));
     const qint64 last = numbers->first + (VIEW_CELLS - 1) * numbers->step;
     const bool afterBegin = !block.beginNumber || numbers->first > *block.beginNumber;
     const bool beforeEnd = !block.endNumber || last < *block.endNumber;
@@ -341,7 +397,7 @@
             return Result::Failure(GameBlocks::tr("no block %1: add a line holding \"zelkara:begin %1\" and one holding "
                                                   "\"zelkara:end %1\", each in a comment of the game's language")
                                        .arg(QString::fromLatin1(write.name)));
-        QByteArray used;
+        LineTemplate used;
         if (Result r = TemplateOf(write.lineTemplate, *block, used); !r)
             return r;
         if (Result r = CheckRowNumbers(used, write.numbers, *block); !r)
@@ -353,9 +409,7 @@
             const QByteArray text = row.endsWith('\r') ? row.chopped(1) : row;
             if (text.isEmpty())
                 continue;
-            // The number first: no code holds "{codes}".
-            QByteArray line = QByteArray(used).replace(kNumber, QByteArray::number(number));
-            rows += line.replace(kCodes, text) + block->lineEnd;
+            rows += used.row(number, text) + block->lineEnd;
             if (write.numbers)
                 number += write.numbers->step;
         }
@@ -364,7 +418,7 @@
         if (rows.contains(kBegin) || rows.contains(kEnd))
             return Result::Failure(GameBlocks::tr("the line template \"%1\" would write a zelkara: marker into "
                                                   "block %2")
-                                       .arg(QString::fromUtf8(used), QString::fromLatin1(write.name)));
+                                       .arg(QString::fromUtf8(used.text), QString::fromLatin1(write.name)));
         replacements.push_back({&*block, rows, w});
     }
     std::sort(replacements.begin(), replacements.end(),
@@ -397,33 +451,22 @@
     const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const GameBlock& b) { return b.name == name; });
     if (block == blocks.end())
         return Result::Failure(GameBlocks::tr("no block %1").arg(QString::fromLatin1(name)));
-    QByteArray used;
+    LineTemplate used;
     if (Result r = TemplateOf(lineTemplate, *block, used); !r)
         return r;
-    // A row's number is read past: where the template has {n}, and where
-    // a row begins with a number its template cannot (one that begins with
-    // neither a digit nor the codes).
-    const bool numbered = used.contains(kNumber);
-    if (numbered)
-        used = used.trimmed().mid(kNumber.size());
-    const qsizetype at = used.indexOf(kCodes);
-    const QByteArray before = used.left(at).trimmed(), after = used.mid(at + kCodes.size()).trimmed();
-    const bool numbersRead = numbered || (!before.isEmpty() && !Digit(before[0]));
     codes.clear();
     int number = block->beginLine + 1;
     for (qsizetype start = block->rowsStart; start < block->rowsEnd; ++number) {
         const Line line = LineFrom(file, start);
         start = line.end;
-        QByteArrayView text = QByteArrayView(file.constData() + line.start, line.textEnd - line.start).trimmed();
-        if (numbersRead && LeadingNumber(text))
-            text = text.sliced(qsizetype(std::find_if(text.begin(), text.end(), [](char c) { return !Digit(c); }) - text.begin()))
-                       .trimmed();
-        if (!text.startsWith(before) || !text.endsWith(after) || text.size() < before.size() + after.size())
+        const QByteArrayView text(file.constData() + line.start, line.textEnd - line.start);
+        // The template's spaces around {codes} are no part of the codes.
+        const std::optional<QByteArrayView> row = used.codesOf(text);
+        if (!row)
             return Result::Failure(GameBlocks::tr("line %1 is not of the template \"%2\"")
                                        .arg(number)
-                                       .arg(QString::fromUtf8(used)));
-        // The template's spaces around {codes} are no part of the codes.
-        codes += text.sliced(before.size(), text.size() - before.size() - after.size()).trimmed();
+                                       .arg(QString::fromUtf8(used.text)));
+        codes += *row;
         codes += "\r\n";
     }
     return Result::Ok();
